The list tests for CModuleFilter compare the slots by name only. The value filters are checked at just two single positions, so a value that ends up beside the wrong criterion, or is lost, can go unnoticed after an insert, a removal, a ReArrange or a Clone. Slot comparisons should cover name and value together.

The tests should also pin down how emptied slots count for later positions, inserting between two criteria, negative positions for Remove and Item, refusals on a filter without slots, closing several gaps at once, and cloning independently in both directions. Existing checks must remain.

The list tests all rest on one helper, slotNames, which walks the slots from 1 to Count and joins what it finds with commas. For a filled slot it takes only Name, and for an empty one it writes "-". That makes order, gaps and length visible in one comparison, but it drops ValueFilter, which is half of what a criterion holds.

The omission matters because filterOf goes out of its way to give each criterion a recognisable value. Its comment says that a value is derived from its name, "C" with "vC", so that a test can tell whether a value moved along with its name. Very little uses this today. The add test reads the ValueFilter of slot 1, and the clone test reads the ValueFilter of slot 2 in the copy. The other slot comparisons in these tests cannot see a value at all.

A concrete case shows the weakness. In the removal test, a filter of A and B has slot 1 emptied, and ReArrange is called. The present expectation is the text "B". If ReArrange moved the name but left the value "vA" beside it, slotNames would still give "B" and the test would pass. With name and value in the text, the correct state reads "B=vB", while the faulty one would read "B=vA" and fail.

I see two ways to close this. One is to keep slotNames and add ValueFilter checks after each comparison, as the add and clone tests already do for one slot each. That grows with the number of slots and is easy to forget in the next test. The other is to put the value into the joined text, so that every comparison covers it without extra lines. I choose the second, because one text for the whole list is already how these tests work.

The helper then no longer returns names, so keeping the name slotNames would mislead. I call it slotTexts and let it write "name=value" for a filled slot and "-" for an empty one. It fetches the item once per slot into a local variable instead of calling Item twice. The helper sits in the anonymous namespace of this test source, so renaming it affects nothing outside, and every call moves to the new name with the fuller expected text.

The two single value checks, on Item(1) of the filter and on Item(2) of the copy, become redundant once the text carries values. I keep them anyway. They read ValueFilter directly through Item, they cost nothing, and a change that is meant to sharpen the tests should not take checks away.

With the helper stronger, I can look at which positions are exercised. The add test inserts at position 1 and otherwise appends, so nothing is inserted between two filled slots. After its last present check the filter holds "B=2,A=1,C=3,D=4". Adding E with the value 5 at position 3 must give "B=2,A=1,E=5,C=3,D=4", since Add is declared to insert there and move the later criteria on. This step has to come after the check that Item(5) is null, because the fifth slot exists once E is in. I also ask Item for a negative index beside the existing index 0, since anything outside 1 to Count must give null.

The next gap concerns emptied slots and the upper bound. Count includes slots that Remove emptied without compaction, so the permitted range must not shrink when a slot is emptied. The test for refused positions works only with two filled slots. If I empty slot 2 of that filter, Add at 4 and Remove at 3 must still raise SubscriptOutOfRange, and the filter must read "A=vA,-" afterwards. Using closeGap false for that Remove also covers the refusal on the path that does not compact.

A filter without any slots is the other end of the same rule. There, Count + 1 is 1, so Add at 2 is refused, Remove at 1 is refused, and Add at 1 succeeds. A bound that is off by one is most likely to show here, and I check that the count is still 0 after the two refusals before the valid insert goes in. For these checks errorOf fits better than caught, because only the number matters and it gives 0 when nothing is raised.

Positions of 0 or less are meant to do nothing in Remove. The removal test tries 0 with compaction and then looks only at the count. I add a negative position without compaction and compare the whole text as well, because a removal that emptied a slot without closing the gap would leave the count at 2 and pass the present check. The text "-,C=vC" must be the same before and after both calls.

Gaps deserve a test of their own, because they interact with every later operation. Starting from A, B and C with slot 3 emptied, an append with position 0 and one with position 5 must both land behind the empty slot, which gives "A=vA,B=vB,-,X=vX,Y=vY". An insert at 1 pushes the gap along, and a compacting removal ahead of it pulls it back. Emptying an already empty slot changes nothing, and removing it with closeGap takes out that slot alone while another gap stays where it is.

I deliberately do not insert exactly at the position of an empty slot. The declaration says that Add inserts there and moves the later criteria on, which probably means that the gap moves on too, but it does not speak of an empty slot at that place. A test should not settle that question by accident, so the inserts in this test stay clear of it.

ReArrange is tried in these tests with a single empty slot at the front or as the only slot. A loop that erases while counting upwards typically skips the slot after each erased one, and this shows only when two gaps are adjacent. So I use six criteria and empty slots 1, 3, 4 and 6, which covers the front, a pair in the middle and the end. The text goes from "-,B=vB,-,-,E=vE,-" to "B=vB,E=vE". A second call must leave it alone, and position 4 must then be refused, because only two slots remain.

For Clone, the present test renames a criterion in the copy and appends to the copy, then checks the source. Independence should hold in both directions and for values too, so I also change the copied value, then alter and shorten the source and compare the copy, which must read "Z=vZ,C=vC,N=". The trailing "N=" is right, because N is added with an empty value. Finally, cloning a filter whose only slot is empty must give a copy with no slots. Each expectation here follows from the declared behaviour of CModuleFilter or from checks that already stand, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slot list of a module filter and the XML form of a single criterion. The list
- * tests fill a filter, add or remove at given positions, and compare all slots as one comma-joined
- * text, so order, gaps and length are checked together. Slots count from 1, and an emptied slot
+ * tests fill a filter, add or remove at given positions, and compare the names and values of all
+ * slots as one comma-joined text, so order, gaps, length and the pairing of each name with its
+ * value are checked together. Slots count from 1, and an emptied slot
  * keeps its place until ReArrange or Clone closes the gap. The item tests save a criterion into a
  * document's element and load it back from that element.
  */
@@ -15,12 +16,14 @@
 using namespace plugin;
 
 namespace {
-// The names in the slots, "-" for an empty one.
-QString slotNames(const CModuleFilter& f)
+// The slots as "name=value", "-" for an empty one.
+QString slotTexts(const CModuleFilter& f)
 {
     QStringList out;
-    for (int32_t i = 1; i <= f.Count(); ++i)
-        out << (f.Item(i) ? f.Item(i)->Name : QStringLiteral("-"));
+    for (int32_t i = 1; i <= f.Count(); ++i) {
+        const auto item = f.Item(i);
+        out << (item ? item->Name + QStringLiteral("=") + item->ValueFilter : QStringLiteral("-"));
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -42,15 +45,19 @@
     EXPECT_EQ(f.Count(), 1);
     // Position 1 inserts before the first slot, so B lands ahead of A, while position 0 appends.
     f.Add(QStringLiteral("B"), QStringLiteral("2"), 1);
-    EXPECT_EQ(slotNames(f), QStringLiteral("B,A"));
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=2,A=1"));
     // With two slots in use, 3 is one past the end and still appends. A negative position appends
     // like 0.
     f.Add(QStringLiteral("C"), QStringLiteral("3"), 3);
     f.Add(QStringLiteral("D"), QStringLiteral("4"), -5);
-    EXPECT_EQ(slotNames(f), QStringLiteral("B,A,C,D"));
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=2,A=1,C=3,D=4"));
     EXPECT_EQ(f.Item(1)->ValueFilter, QStringLiteral("2"));
+    EXPECT_EQ(f.Item(-1), nullptr);
     EXPECT_EQ(f.Item(0), nullptr);
     EXPECT_EQ(f.Item(5), nullptr);
+    // Position 3 now lies between two criteria, so C and D move on together with their values.
+    f.Add(QStringLiteral("E"), QStringLiteral("5"), 3);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=2,A=1,E=5,C=3,D=4"));
 }
 
 TEST(CModuleFilter, PositionsBeyondTheSlotsAreRefusedWithoutChange)
@@ -63,25 +70,41 @@
     e = caught([&] { f.Remove(3, true); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), platform::errors::SubscriptOutOfRange);
-    EXPECT_EQ(slotNames(f), QStringLiteral("A,B"));
+    EXPECT_EQ(slotTexts(f), QStringLiteral("A=vA,B=vB"));
+
+    // An emptied slot still counts, so the first refused positions stay the same.
+    f.Remove(2, false);
+    EXPECT_EQ(errorOf([&] { f.Add(QStringLiteral("X"), {}, 4); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { f.Remove(3, false); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("A=vA,-"));
+
+    // Without slots, Add accepts 1 but not 2, and Remove already refuses 1.
+    CModuleFilter none;
+    EXPECT_EQ(errorOf([&] { none.Add(QStringLiteral("X"), {}, 2); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { none.Remove(1, true); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(none.Count(), 0);
+    none.Add(QStringLiteral("A"), QStringLiteral("vA"), 1);
+    EXPECT_EQ(slotTexts(none), QStringLiteral("A=vA"));
 }
 
 TEST(CModuleFilter, RemoveEmptiesOrCompacts)
 {
     CModuleFilter f = filterOf({"A", "B"});
     f.Remove(1, false);
-    EXPECT_EQ(slotNames(f), QStringLiteral("-,B"));
-    f.ReArrange();
-    EXPECT_EQ(slotNames(f), QStringLiteral("B"));
+    EXPECT_EQ(slotTexts(f), QStringLiteral("-,B=vB"));
+    f.ReArrange();
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=vB"));
 
     f = filterOf({"A", "B", "C"});
     // Emptying slot 1 leaves B at position 2, so the compacting removal takes B and pulls C into
     // its place. The older gap stays.
     f.Remove(1, false);
     f.Remove(2, true);
-    EXPECT_EQ(slotNames(f), QStringLiteral("-,C"));
-    // Position 0 is ignored without an error.
+    EXPECT_EQ(slotTexts(f), QStringLiteral("-,C=vC"));
+    // Position 0 and negative positions are ignored without an error.
     f.Remove(0, true);
+    f.Remove(-1, false);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("-,C=vC"));
     EXPECT_EQ(f.Count(), 2);
 
     f = filterOf({"A"});
@@ -99,11 +122,57 @@
     // C sits in slot 3 here but in slot 2 of the copy, because the gap is not copied.
     f.Remove(2, false);
     const auto copy = f.Clone();
-    EXPECT_EQ(slotNames(*copy), QStringLiteral("A,C"));
+    EXPECT_EQ(slotTexts(*copy), QStringLiteral("A=vA,C=vC"));
     EXPECT_EQ(copy->Item(2)->ValueFilter, QStringLiteral("vC"));
     copy->Item(1)->Name = QStringLiteral("Z");
+    copy->Item(1)->ValueFilter = QStringLiteral("vZ");
     copy->Add(QStringLiteral("N"), {}, 0);
-    EXPECT_EQ(slotNames(f), QStringLiteral("A,-,C"));
+    EXPECT_EQ(slotTexts(f), QStringLiteral("A=vA,-,C=vC"));
+    // Changes to the source do not reach the copy either.
+    f.Item(3)->ValueFilter = QStringLiteral("changed");
+    f.Remove(1, true);
+    EXPECT_EQ(slotTexts(*copy), QStringLiteral("Z=vZ,C=vC,N="));
+
+    // A filter with nothing but an empty slot gives a copy without slots.
+    f = filterOf({"A"});
+    f.Remove(1, false);
+    EXPECT_EQ(f.Clone()->Count(), 0);
+}
+
+TEST(CModuleFilter, GapsCountAsSlotsForLaterPositions)
+{
+    CModuleFilter f = filterOf({"A", "B", "C"});
+    f.Remove(3, false);
+    // The emptied last slot keeps its place, so both ways of appending land behind it.
+    f.Add(QStringLiteral("X"), QStringLiteral("vX"), 0);
+    f.Add(QStringLiteral("Y"), QStringLiteral("vY"), 5);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("A=vA,B=vB,-,X=vX,Y=vY"));
+    // An insert ahead of the gap moves it on, and a compacting removal there moves it back.
+    f.Add(QStringLiteral("W"), QStringLiteral("vW"), 1);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("W=vW,A=vA,B=vB,-,X=vX,Y=vY"));
+    f.Remove(2, true);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("W=vW,B=vB,-,X=vX,Y=vY"));
+    // Emptying an empty slot changes nothing. Closing it takes out that slot alone.
+    f.Remove(3, false);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("W=vW,B=vB,-,X=vX,Y=vY"));
+    f.Remove(1, false);
+    f.Remove(3, true);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("-,B=vB,X=vX,Y=vY"));
+}
+
+TEST(CModuleFilter, ReArrangeClosesSeveralGaps)
+{
+    CModuleFilter f = filterOf({"A", "B", "C", "D", "E", "F"});
+    // Gaps at the front, side by side in the middle, and at the end.
+    for (int32_t position : {1, 3, 4, 6})
+        f.Remove(position, false);
+    EXPECT_EQ(slotTexts(f), QStringLiteral("-,B=vB,-,-,E=vE,-"));
+    f.ReArrange();
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=vB,E=vE"));
+    // Without gaps it changes nothing, and the closed slots no longer count.
+    f.ReArrange();
+    EXPECT_EQ(slotTexts(f), QStringLiteral("B=vB,E=vE"));
+    EXPECT_EQ(errorOf([&] { f.Remove(4, true); }), platform::errors::SubscriptOutOfRange);
 }
 
 TEST(CModuleFilterItem, XmlForm)
